The tests never ask whether a search candidate names a real file, and for the command processor they only check an empty COMSPEC and one absolute path, both with PATH empty. IsFoundFile could accept a directory, or the lookup of a bare COMSPEC name along PATH could return the wrong file, and these tests would still pass. Please cover both against real files: what counts as found, which PATH entry wins, what the lookup passes over, that relative entries are not searched, and what comes back when nothing fits. Existing checks must stay.

The command processor has one small test at the moment. It checks that CommandProcessorPath("", "") gives "/bin/sh" and that "/usr/bin/bash" with an empty PATH comes back as "/usr/bin/bash". Neither call is a search: the first has no name to look for, and the second has a slash in it. The contract in dos_env.h says much more than that. A bare name is the first executable regular file of that name along PATH's absolute entries, it is never taken from the current directory, and it stays bare when it is found nowhere.

IsFoundFile is in a similar position. dos_paths.h says it is true when the path exists and is not a directory, and the tests here do not call it at all. SearchCandidate is checked as text only, by comparing the joined string with an expected one. A candidate is only useful if it leads to the right file, so the join and the existence check belong together in at least one test.

Both gaps need real files, and for the command processor they need executable ones. The File helper cannot make those: it opens with a fixed 0644, so whatever it creates has no execute bit for anyone. That is fine for a configuration file, but a file made this way can only serve as something the PATH lookup must refuse. The helper has to take a mode before the lookup can be tested properly.

I give File a mode parameter that defaults to 0644, so a call that passes only a name still means what it means today. Passing the mode to open is not quite enough, because open removes the umask's bits. With a umask of 077, a request for 0755 ends up as 0700, and a stricter umask could remove the owner's execute bit too. So the helper also calls chmod with the requested mode once the file is closed. It does this after the name is recorded in made_, so a failing chmod still leaves the file listed for removal.

testfiles::WriteFile from the support header was an alternative, since it already writes a file with an exact mode. I prefer to stay with File. WriteFile knows nothing about made_, so a file created through it would not be recorded for cleanup. It also truncates an existing file, whereas File uses O_EXCL and fails when the same name is made twice. For a tree where each name matters, that strictness is worth keeping.

The lookup also needs a PATH value made of directories in the tree. Joining At("d1") + ":" + At("d2") by hand in each check hides the one thing that differs between them, which is the order. A small fixture method, PathOf, takes the relative names and joins their absolute forms with colons. With R as the root of the tree, PathOf({"d3", "d2"}) gives "R/d3:R/d2". Relative entries do not go through it: those are written out literally, because being relative is the whole point of them.

For IsFoundFile I use one name, TARNWICK.CFG, in several forms: a plain file in d1, a directory in d2 and a link to the plain file in d3. The file and the link must be found and the directory must not. A file with mode 0 must also be found, since the contract speaks of existence and not of permission to read. The negative cases are a name that is missing from an existing directory, a name in a directory that does not exist, a path that goes on below a plain file, and the empty string.

I leave two link cases out on purpose. For a link to a directory, or a link whose target is gone, the header's wording does not settle whether the link or its target decides. A link to a plain file gives the same answer either way, so that is the one I can assert without choosing a rule the contract does not state.

A second test runs SearchCandidate and IsFoundFile together. With here.cfg in the current directory and there.cfg in d2, the empty entry must find here.cfg through its bare name and must not find there.cfg. The entry for d2 must find there.cfg with or without a trailing slash. The relative entry "../d2" must find it as well, since a candidate is an ordinary path that the system resolves from the current directory. That differs from the rule for the command processor, and it is useful to have both rules stated in tests.

The order of the lookup is checked with the same executable name in d2 and d3. With PATH set to d1, d2, d3, the answer must be R/d2/tarnwick-sh, because d1 has no such file. With d3 before d2, it must be R/d3/tarnwick-sh. The second call matters: without it, a lookup that always preferred d2, for instance by sorting the entries, would pass.

The next test puts things that share the name but cannot be run in front of the good file: a 0644 file in d1 and a directory in d2. The directory is the sharper of the two, because directories normally carry execute bits, so a check of permission alone would accept it. With all three entries the result must be R/d3/tarnwick-sh. With only d1 and d2, the name must come back bare as "tarnwick-sh", which also pins down the case where every entry holds an unsuitable candidate.

For relative entries I put an executable in the current directory and another in d1, then try PATH values such as ".", ":", "../cwd" and "../d1". Each must return the bare name. The empty PATH is in the same list: it stands for /usr/bin:/bin, and neither of those should hold a file called tarnwick-sh. A last call puts relative and empty entries before the absolute d1 and expects R/d1/tarnwick-sh, so that skipping an entry is kept apart from giving up the search.

The existing test for an empty COMSPEC gains a call with a filled PATH, "/usr/bin:/bin", and must still give "/bin/sh". A test of its own covers values with a slash, such as "./sh" and "/no/such/shell", which must come back unchanged although PATH is set. Of the existing checks, "/usr/bin/bash" already covers an absolute value, but only with PATH empty.

One limit depends on the machine. On a temporary file system mounted noexec, an access check for execution can fail even for a 0755 file, so the lookup would probably refuse it there; pointing TMPDIR elsewhere avoids that. I also do not assert where "sh" itself is found with an empty PATH, because that depends on how the system lays out /usr/bin and /bin. Lastly, the comment at the top names the subjects of the tests, so it should mention found files and the command processor too.

@@ -1,5 +1,5 @@
-// Search candidates, expansion and splitting of file specs,
-// the environment and the working directory.
+// Search candidates and the files they find, expansion and splitting of file specs,
+// the environment, the command processor and the working directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,18 +51,27 @@
     ASSERT_EQ(mkdir(At(rel).c_str(), 0755), 0) << rel;
     made_.push_back(At(rel));
   }
-  void File(const std::string& rel) {
+  void File(const std::string& rel, mode_t mode = 0644) {
     // O_EXCL makes a name that already exists fail instead of being listed in made_ twice.
-    int fd = open(At(rel).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    int fd = open(At(rel).c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     ASSERT_GE(fd, 0) << rel;
     close(fd);
     made_.push_back(At(rel));
+    // open takes the umask's bits away from the mode; chmod sets it exactly.
+    ASSERT_EQ(chmod(At(rel).c_str(), mode), 0) << rel;
   }
   // The target is stored as given, and a relative one would count from the link's own directory;
   // pass an absolute path.
   void Link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(symlink(target.c_str(), At(rel).c_str()), 0) << rel;
     made_.push_back(At(rel));
+  }
+
+  // A PATH of directories in the tree, absolute and in the order given.
+  std::string PathOf(const std::vector<std::string>& rels) {
+    std::string path;
+    for (const std::string& rel : rels) path += (path.empty() ? "" : ":") + At(rel);
+    return path;
   }
 
   std::string root_, oldCwd_;
@@ -82,6 +91,44 @@
   // An empty entry must give the bare name: with a slash in front, "sh" would become "/sh", a file
   // in the root.
   for (const Case& c : cases) EXPECT_EQ(SearchCandidate(c.entry, c.name), c.candidate) << c.entry;
+}
+
+TEST_F(SearchTree, AFoundFileExistsAndIsNoDirectory) {
+  File("d1/TARNWICK.CFG");
+  Dir("d2/TARNWICK.CFG");
+  Link(At("d1/TARNWICK.CFG"), "d3/TARNWICK.CFG");
+  // Being found is a matter of existence, not of permission to read.
+  File("d1/LOCKED.CFG", 0);
+  EXPECT_TRUE(IsFoundFile(At("d1/TARNWICK.CFG")));
+  EXPECT_FALSE(IsFoundFile(At("d2/TARNWICK.CFG")));
+  EXPECT_TRUE(IsFoundFile(At("d3/TARNWICK.CFG")));
+  EXPECT_TRUE(IsFoundFile(At("d1/LOCKED.CFG")));
+  // Missing from a directory that exists, in one that does not, and below a plain file.
+  EXPECT_FALSE(IsFoundFile(At("cwd/TARNWICK.CFG")));
+  EXPECT_FALSE(IsFoundFile(At("gone/TARNWICK.CFG")));
+  EXPECT_FALSE(IsFoundFile(At("d1/TARNWICK.CFG/x")));
+  EXPECT_FALSE(IsFoundFile(""));
+}
+
+TEST_F(SearchTree, ACandidateFindsTheFileOfItsEntry) {
+  File("cwd/here.cfg");
+  File("d2/there.cfg");
+  struct Case {
+    std::string entry;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"", "here.cfg", true},
+      {"", "there.cfg", false},
+      {At("d1"), "there.cfg", false},
+      {At("d2"), "there.cfg", true},
+      {At("d2") + "/", "there.cfg", true},
+      {"../d2", "there.cfg", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFoundFile(SearchCandidate(c.entry, c.name)), c.found)
+        << c.name << " in \"" << c.entry << "\"";
+  }
 }
 
 TEST(ExpandFileSpec, ResolvesTheTextToAnAbsolutePath) {
@@ -194,7 +241,16 @@
 
 TEST(Environment, CommandProcessorIsShWhenComspecIsEmpty) {
   EXPECT_EQ(CommandProcessorPath("", ""), "/bin/sh");
+  // With no name to look for, PATH plays no part.
+  EXPECT_EQ(CommandProcessorPath("", "/usr/bin:/bin"), "/bin/sh");
   EXPECT_EQ(CommandProcessorPath("/usr/bin/bash", ""), "/usr/bin/bash");
+}
+
+TEST(Environment, ComspecWithASlashStandsAsGiven) {
+  // Neither looked up along PATH nor checked for existence.
+  for (const char* spec : {"/no/such/shell", "./sh", "../sh", "bin/sh"}) {
+    EXPECT_EQ(CommandProcessorPath(spec, "/usr/bin:/bin"), spec);
+  }
 }
 
 TEST_F(SearchTree, WorkingDirectoryIsTheAbsoluteCurrentDirectory) {
@@ -223,4 +279,34 @@
   }
 }
 
+TEST_F(SearchTree, CommandProcessorIsTheFirstExecutableAlongPath) {
+  File("d2/tarnwick-sh", 0755);
+  File("d3/tarnwick-sh", 0755);
+  EXPECT_EQ(CommandProcessorPath("tarnwick-sh", PathOf({"d1", "d2", "d3"})),
+            At("d2/tarnwick-sh"));
+  // The order of PATH decides, not that of the names.
+  EXPECT_EQ(CommandProcessorPath("tarnwick-sh", PathOf({"d3", "d2"})), At("d3/tarnwick-sh"));
+}
+
+TEST_F(SearchTree, CommandProcessorSearchPassesOverWhatIsNoExecutableFile) {
+  File("d1/tarnwick-sh", 0644);
+  // A directory has execute bits too, but is no regular file.
+  Dir("d2/tarnwick-sh");
+  File("d3/tarnwick-sh", 0755);
+  EXPECT_EQ(CommandProcessorPath("tarnwick-sh", PathOf({"d1", "d2", "d3"})),
+            At("d3/tarnwick-sh"));
+  EXPECT_EQ(CommandProcessorPath("tarnwick-sh", PathOf({"d1", "d2"})), "tarnwick-sh");
+}
+
+TEST_F(SearchTree, CommandProcessorSearchSkipsRelativeEntries) {
+  File("cwd/tarnwick-sh", 0755);
+  File("d1/tarnwick-sh", 0755);
+  // The empty PATH stands for /usr/bin:/bin, which have no file of this name.
+  for (const char* path : {"", ":", ".", "./", "../cwd", "../d1", ".:../d1"}) {
+    EXPECT_EQ(CommandProcessorPath("tarnwick-sh", path), "tarnwick-sh") << "\"" << path << "\"";
+  }
+  // Skipping an entry does not end the search.
+  EXPECT_EQ(CommandProcessorPath("tarnwick-sh", ".:../cwd::" + At("d1")), At("d1/tarnwick-sh"));
+}
+
 }  // namespace
